The sheet step of the blank-page decision does far more work than its answer needs, above all on a light-backing scanner. It tests every cell of the scaled page to find the few on its frame, floods the backing one cell at a time, and computes the whole distance map before refusing a light backing merely because too little of the page lies off it. Make the step cheaper in these three respects. The sheet border distances, the dark paper level and the accept-or-refuse decision must stay exactly as they are today, including for pages one cell wide or high.

The sheet step has three costs that its result does not justify, and all three grow with the area of the scaled page. They are the search for frame cells, the flood of the backing, and a distance map that is computed and then discarded. I want to remove those costs without moving any value that `BPFindSheet` leaves in `sheetBorder` or `darkMode`, because the later verdict probably depends on both.

The frame search is the simplest of the three. `FrameLevel` and `FloodFromFrame` both loop over all of `H_` by `W_` and ask `Frame(x, y)` for each cell. On a scaled page of 425 by 550 cells that is 233,750 tests, while the frame itself has 1,946 cells. With `bgc` at 128 or more, this walk happens three times: once for the dark flood, once for the median and once for the light flood.

The flood is the second cost. `Flood` pushes every accepted cell onto `stack_` as a single index, then pops it, recovers its coordinates with a modulo and a division, and examines a 3 by 3 block with four bounds comparisons per neighbour. If the whole 425 by 550 page is accepted, that means 233,750 pushes and 2,103,750 neighbour checks. Most of them look at cells that are already marked.

The third cost comes from the order of the light-backing checks. `Find` calls `Distances` right after the light flood, and only then does `SheetBorderUnder` compare the number of cells off the backing with a tenth of the page. That comparison reads only `backing_` and needs no distance. When it fails, the marks of 2 are cleared and `Distances` runs again, so the first pair of chamfer passes and the ring histogram are wasted.

This refusal is probably the ordinary case on a light-backing scanner. When paper near the backing's level fills the window, the median of the frame is the paper's own level, the light flood spreads over nearly the whole page, and only the print remains off it. The most common kind of page therefore pays for two distance maps and uses one.

I will move the share comparison into a small predicate, `CoversShare`, and ask it before `Distances`. `SheetBorderUnder` keeps its ring histogram, its guard for an empty ring, the level gap and the 80 percent test. Both conditions must still hold for a light backing to stand, so evaluating them in the other order cannot change the decision. The clearing of the 2 marks stays where it is and serves both kinds of refusal.

For the frame I will add `ForFrame`, which calls a visitor once for each frame cell. It goes along the top and bottom rows, and then down the two sides between them. The point to watch is a page with a single row or column, where the top row is also the bottom row, or the left column is also the right one. Visiting such a cell twice would count it twice in the histogram behind the median, so the second visit is made only when `H_` or `W_` is greater than 1. A page of one cell gets exactly one visit.

For the flood I will stack runs instead of cells. A new `MarkRun` takes a position, checks that its cell is unmarked and accepted by `take`, extends left and right to the full run in that row, marks it and stacks it. `Flood` then pops a run and looks at the rows above and below it. Nothing is left to check in the run's own row, because the run already ends at a page edge or at a cell that was not open.

Connectivity has to remain 8-connected. For a run from `x0` to `x1`, the neighbouring rows are therefore examined from `x0 - 1` to `x1 + 1`, clamped to the page, which includes the diagonal neighbours of both ends. The set of cells reachable from the frame does not depend on the order of visits, so the different order in which `ForFrame` supplies its seeds does not affect `backing_`. Seeds that are already marked or not accepted stack nothing, and `Flood` returns at once.

Take the 425 by 550 page with paper at level 245, a `bgc` of 245 and print in 7,000 cells, none of them joined to the frame through cells the light flood accepts. Suppose also that the flood reaches all the other cells. Today the distance map is computed first, then 7,000 times 10 is compared with 233,750, the light backing is refused, and the map is computed a second time. With the new order the same comparison gives 70,000 against 233,750 before any distance is computed, and `Distances` runs once, on the same dark-only marks as today.

If that page has no print at all, the first accepted seed floods everything. Today this takes the 233,750 pushes I counted above. With runs it takes 550 pushes, one per row, and roughly two tests per cell: one while its run is being extended and one when a neighbouring row looks back at it. Every cell ends up marked 2 in both versions, no cell is off the backing, and the light backing is refused.

I considered keeping the dark-only distances beside the light ones, so that a late refusal would not recompute them. That needs a second map for every page on a light-backing scanner, and it only helps when the share test passes and the ring test fails. Asking the cheap question first covers the case I expect to dominate and needs no extra storage. The chamfer passes themselves stay untouched, since changing their arithmetic would put the distances at risk for a separate gain.

Nothing outside this step has to change. `BPFindSheet` keeps its signature, `sheetBorder` keeps its layout of rows `W` apart, and `darkMode` is still read from the cells that are off the backing. `Frame` and `stack_` lose their last uses and go away, with `ForFrame` and a vector of runs taking their place.

A test should compare `sheetBorder` and `darkMode` before and after on small pages chosen for the risky spots. I would include backing that continues only through a diagonal step, a concave backing whose run in one row meets two separate runs in the next, and pages of one row, one column and one cell. On the light side I would use one page with exactly a tenth of its cells off the backing, which must still pass the share test because the comparison is inclusive, and one page just below a tenth. A page that passes the share test but fails the ring test should also be covered, since it is the one path that still computes the distances twice.

@@ -35,10 +35,13 @@
             const int frame = FrameLevel();
             FloodFromFrame([&](int v) { return v >= kDarkBacking && std::abs(v - frame) <= kFrameSpread; },
                            2);
-            Distances();
-            if (SheetBorderUnder(frame)) {
-                DarkMode();
-                return;
+            // The share needs no distances: a page of paper at the backing's level is refused here.
+            if (CoversShare()) {
+                Distances();
+                if (SheetBorderUnder(frame)) {
+                    DarkMode();
+                    return;
+                }
             }
             for (uint8_t& b : backing_) b = b == 2 ? 0 : b;
         }
@@ -49,16 +52,23 @@
   private:
     size_t At(int x, int y) const { return size_t(y) * size_t(W_) + size_t(x); }
     int Page(int x, int y) const { return bp_.page[At(x, y)]; }
-    bool Frame(int x, int y) const { return x == 0 || y == 0 || x == W_ - 1 || y == H_ - 1; }
+    // Calls `visit` once for each cell of the page's frame (also on a page one cell wide or high).
+    template <class Visit>
+    void ForFrame(Visit visit) const {
+        for (int x = 0; x < W_; ++x) {
+            visit(x, 0);
+            if (H_ > 1) visit(x, H_ - 1);
+        }
+        for (int y = 1; y < H_ - 1; ++y) {
+            visit(0, y);
+            if (W_ > 1) visit(W_ - 1, y);
+        }
+    }
     // The median level of the page's frame.
     int FrameLevel() const {
         int hist[256] = {};
         int n = 0;
-        for (int y = 0; y < H_; ++y) {
-            for (int x = 0; x < W_; ++x) {
-                if (Frame(x, y)) ++hist[Page(x, y)], ++n;
-            }
-        }
+        ForFrame([&](int x, int y) { ++hist[Page(x, y)], ++n; });
         return Median(hist, n);
     }
     static int Median(const int* hist, int n) {
@@ -68,6 +78,12 @@
             if (2 * seen >= n) return v;
         }
         return 255;
+    }
+    // The cells off the backing cover a tenth of the window at least (a stamp or a block on paper of the
+    // backing's level is no sheet).
+    bool CoversShare() const {
+        const int64_t off = std::count(backing_.begin(), backing_.end(), uint8_t{0});
+        return off * kSheetShare >= int64_t(backing_.size());
     }
     // The cells 5 to 7 mm inside the backing keep one level, well under the backing's.
     bool SheetBorderUnder(int frame) const {
@@ -82,10 +98,7 @@
                 ++n;
             }
         }
-        // A sheet covers a tenth of the window at least (a stamp or a block on paper of the backing's
-        // level is no sheet).
-        const int64_t off = std::count(backing_.begin(), backing_.end(), uint8_t{0});
-        if (n == 0 || off * kSheetShare < int64_t(backing_.size())) return false;
+        if (n == 0) return false;
         const int level = Median(hist, n);
         int near = 0;
         for (int v = std::max(0, level - kBorderSpread); v <= std::min(255, level + kBorderSpread); ++v)
@@ -95,29 +108,37 @@
     // Marks with `mark` the cells joined to the frame through cells `take` accepts.
     template <class Take>
     void FloodFromFrame(Take take, uint8_t mark) {
-        for (int y = 0; y < H_; ++y) {
-            for (int x = 0; x < W_; ++x) {
-                if (Frame(x, y) && backing_[At(x, y)] == 0 && take(Page(x, y))) Flood(x, y, take, mark);
-            }
-        }
+        ForFrame([&](int x, int y) { Flood(x, y, take, mark); });
     }
+    // Marks and stacks the whole run of open cells (unmarked, accepted by `take`) around (x, y) in its row.
+    // The run's last x, or x itself when the cell is not open.
+    template <class Take>
+    int MarkRun(int x, int y, Take take, uint8_t mark) {
+        const unsigned char* page = bp_.page + At(0, y);
+        uint8_t* backing = backing_.data() + At(0, y);
+        auto open = [&](int at) { return backing[at] == 0 && take(page[at]); };
+        if (!open(x)) return x;
+        int x0 = x, x1 = x;
+        while (x0 > 0 && open(x0 - 1)) --x0;
+        while (x1 + 1 < W_ && open(x1 + 1)) ++x1;
+        std::fill(backing + x0, backing + x1 + 1, mark);
+        runs_.push_back({y, x0, x1});
+        return x1;
+    }
+    // Run by run: a run is whole in its row, so only the rows above and below it are looked at, one cell
+    // past each end for the diagonal steps.
     template <class Take>
     void Flood(int x, int y, Take take, uint8_t mark) {
-        backing_[At(x, y)] = mark;
-        stack_.assign(1, y * W_ + x);
-        while (!stack_.empty()) {
-            const int at = stack_.back();
-            stack_.pop_back();
-            const int cx = at % W_, cy = at / W_;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = cx + dx, ny = cy + dy;
-                    if (nx < 0 || ny < 0 || nx >= W_ || ny >= H_ || backing_[At(nx, ny)] != 0 ||
-                        !take(Page(nx, ny)))
-                        continue;
-                    backing_[At(nx, ny)] = mark;
-                    stack_.push_back(ny * W_ + nx);
-                }
+        MarkRun(x, y, take, mark);
+        while (!runs_.empty()) {
+            const Run run = runs_.back();
+            runs_.pop_back();
+            const int first = std::max(0, run.x0 - 1);
+            const int last = std::min(W_ - 1, run.x1 + 1);
+            for (const int ny : {run.y - 1, run.y + 1}) {
+                if (ny < 0 || ny >= H_) continue;
+                int nx = first;
+                while (nx <= last) nx = MarkRun(nx, ny, take, mark) + 1;
             }
         }
     }
@@ -160,7 +181,11 @@
     BlankPage& bp_;
     const int W_, H_;
     std::vector<uint8_t> backing_;
-    std::vector<int> stack_;
+    // Cells x0..x1 of row y.
+    struct Run {
+        int y, x0, x1;
+    };
+    std::vector<Run> runs_;  // marked, the rows beside them still to be looked at
 };
 
 }  // namespace
